The `DialogTest` fixture always runs its dialog with all the controls enabled and visible, so the tests that type and click say nothing about controls the user must not reach. Please cover those cases: Tab must pass a disabled list box, and Shift+Tab must pass a hidden button. Clicks on a disabled list box must neither select an item nor notify the dialog procedure. A radio button whose only companion is disabled must be its own neighbour in the group. A regression here would let a user operate a greyed or invisible control without any failing test.

`Run` passes `dialogTemplate` to `DialogBoxIndirectParam` exactly as the fixture holds it, and the fixture offers no helper to alter one control beforehand. The keyboard test before `ClicksSelectDoubleClicksNotifyAndButtonsTakeTheFocus` and that click test itself therefore work on controls that accept input. The dialog manager promises more than that: Tab and the group search consider enabled, visible controls, and a click on a disabled child is left to its parent. If one of these conditions were lost, the `DialogTest` cases would probably still pass.

The template is a plain record, and each item carries a style and a `hidden` member, so I can describe the unusual dialog before it opens. I prefer this to calling `EnableWindow` from a scripted call, because the controls are then created disabled or hidden and no focus change is mixed into the result. A second template would repeat most of the first for the sake of one flag. A small accessor, `Item`, that finds an item by its control id is enough. It searches with `at`, so a wrong id fails the test with an exception instead of silently leaving the template unchanged.

For the forward direction I disable the list box and type `{TAB} {ENTER}`. The list box stands between the edit and the check box in the tab order, so a correct Tab lands on the check box, the space checks it and Enter ends the dialog through OK with 11. With the template as the fixture holds it today, the same keys stop at the list box, the check box stays unchecked and the result should be 10. The two numbers separate passing the control from stopping on it. I also expect no selection and no notification from the list box.

For the backward direction I hide Apply, which is the last tab stop, and type `{SHIFT+TAB}{ENTER}` from the edit. The search wraps and must pass Apply, so Enter presses Cancel and the result is -5. That number alone is not sufficient. If the focus stopped on the hidden Apply, Enter would press it, the dialog would stay open, and a dialog with nothing scripted ends as Esc would, which gives -5 as well. The count of notifications from Apply closes that hole: it must be 0. If the focus did not move at all, Enter would reach the default button and the result would be 10.

The mouse case can reuse `ClickListItemTwiceThenOk`. It takes the item's rectangle from the list box and clicks at real screen points, which is what a person does to a greyed control. `ScriptPressButton` would be wrong for the disabled control, since a disabled target counts as a fault in the test and aborts. With item 1, an enabled list box would end with selection 1 and with notifications. The disabled one must end with `LB_ERR` and a notification count of 0, while OK still returns 10.

The radio group has only two members, A and B. With B disabled, the next and the previous control of A are both A itself, which is the documented answer for a control that is alone. I ask `GetNextDlgGroupItem` directly from a scripted call, because an arrow key that leaves the focus on A looks the same as an arrow key that was ignored. The call then queues OK, so a result of 10 also shows that the check really ran; an unattended dialog would be cancelled with -5.

Counting notifications by control id appears in two of the cases, so a helper next to `Item` keeps it in one place. It relies on the dialog procedure recording the notifications of the list box and of Apply, which it does for the fixture's own control ids.

I leave out a disabled first tab stop. The dialog manager describes the initial focus candidate as the first control with `WS_TABSTOP` and does not say whether a disabled one qualifies, so an expectation there would be a guess. The existing cases keep their scripts and expectations, because each test alters only the template that its own fixture instance holds.

@@ -125,6 +125,20 @@
   // The call blocks until the dialog ends, so a test must queue its whole script first. The result
   // is what TestProc gave to EndDialog, or -1 if no dialog could be made.
   int Run() { return DialogBoxIndirectParam(1, &dialogTemplate, owner, TestProc, 0); }
+  // The template's item with this control id, to be changed before Run(). An unknown id throws.
+  DialogItemTemplate& Item(WORD id) {
+    std::size_t i = 0;
+    while (dialogTemplate.items.at(i).id != id) ++i;
+    return dialogTemplate.items[i];
+  }
+  // How many notifications of any code the control sent.
+  static int NotificationsFrom(int id) {
+    int count = 0;
+    for (auto& n : seen.notifications) {
+      if (n.first == id) ++count;
+    }
+    return count;
+  }
 
   HWND owner = 0;
   DialogTemplate dialogTemplate;
@@ -149,6 +163,16 @@
   ScriptPressButton("Test Dialog", IDOK);
 }
 
+// Checks, while the dialog is open with radio button B disabled, that A is alone in its group, then
+// presses OK.
+void CheckRadioAIsAloneThenOk(void*) {
+  HWND dialog = GetActiveWindow();
+  HWND radioA = GetDlgItem(dialog, kRadioA);
+  EXPECT_EQ(GetNextDlgGroupItem(dialog, radioA, FALSE), radioA);
+  EXPECT_EQ(GetNextDlgGroupItem(dialog, radioA, TRUE), radioA);
+  ScriptPressButton("Test Dialog", IDOK);
+}
+
 TEST_F(DialogTest, TypingAndEnterEndThroughTheDefaultButton) {
   ScriptTypeKeys("abc{BACK}d");
   ScriptTypeKeys("{ENTER}");
@@ -191,6 +215,29 @@
   EXPECT_EQ(got, expected);
 }
 
+TEST_F(DialogTest, TabPassesDisabledAndHiddenControls) {
+  // One Tab goes from the edit past the list to the check box, which the space checks.
+  Item(kList).style |= WS_DISABLED;
+  ScriptTypeKeys("{TAB} {ENTER}");
+  EXPECT_EQ(Run(), 11);
+  EXPECT_EQ(seen.endSelection, LB_ERR);
+  EXPECT_EQ(NotificationsFrom(kList), 0);
+  // Backwards from the edit the search wraps to the last tab stop. Apply is hidden, so that is
+  // Cancel, and Enter presses it.
+  seen = Seen{};
+  Item(kApply).hidden = true;
+  ScriptTypeKeys("{SHIFT+TAB}{ENTER}");
+  EXPECT_EQ(Run(), -5);
+  // A dialog left open with nothing scripted gives -5 too, so Apply must not have been pressed.
+  EXPECT_EQ(NotificationsFrom(kApply), 0);
+}
+
+TEST_F(DialogTest, ADisabledRadioButtonIsNoNeighbourInItsGroup) {
+  Item(kRadioB).style |= WS_DISABLED;
+  ScriptCall(CheckRadioAIsAloneThenOk, nullptr);
+  EXPECT_EQ(Run(), 10);  // OK is pressed by the scripted call, so the call did run
+}
+
 TEST_F(DialogTest, ClicksSelectDoubleClicksNotifyAndButtonsTakeTheFocus) {
   // The index in sorted order, not the order of insertion: pear was added first but stands last.
   int pear = 2;
@@ -207,6 +254,15 @@
   // already selected, so each code is expected once.
   EXPECT_EQ(selchange, 1);
   EXPECT_EQ(dbl, 1);
+}
+
+TEST_F(DialogTest, ADisabledListBoxIgnoresClicks) {
+  Item(kList).style |= WS_DISABLED;
+  int fig = 1;
+  ScriptCall(ClickListItemTwiceThenOk, &fig);
+  EXPECT_EQ(Run(), 10);
+  EXPECT_EQ(seen.endSelection, LB_ERR);
+  EXPECT_EQ(NotificationsFrom(kList), 0);
 }
 
 TEST_F(DialogTest, ThrowFromTheProcedureLeavesAsIfNeverOpened) {
